In the manifest tests, a mistyped JSON row silently reads as an empty manifest, so cases that expect default values can pass without testing anything. Malformed test data should fail loudly.

Null values, wrong types and out-of-range numbers should be checked for every manifest key the tests know, not just some. The component-encoding, storage-endpoint and newest-manifest checks should run as separately named cases, so that one failure does not hide the rest. Key-pair verification should be separate from the statement test. Please also cover forced updates across a version change. No existing check may be lost.

I start with the helper `read`, because the tests that parse manifests rely on it. Today it passes the text to `QJsonDocument::fromJson` and calls `object()` on the result without looking at whether parsing worked. Malformed text gives a null document, `object()` then gives an empty object, and `fromJson` reads that as it reads `{}`. The comment above the helper says so openly. That is convenient, but a typing slip in the test data becomes a valid manifest with no keys.

That matters most where a row expects defaults. Take the row "nulls are absent": its manifest sets nine keys to null and expects empty text and 0 everywhere. If its closing brace were lost, the present helper would return empty text and 0 for those fields, and the row would still pass. With the new helper, `isObject()` is false for the same text, so `read` throws `std::invalid_argument` with the manifest text in the message, and the row fails.

The comparison table has the same weakness. "min above but not outdated" gives version 1.0.5, build 13 and minimum 99 to a program that is itself 1.0.5 build 13, and expects up to date and not forced. If that manifest were malformed, `compare` would get an empty version and build 0, which is surely not newer than 1.0.5 either. The row would most likely pass without ever using the minimum of 99.

I choose `std::invalid_argument` rather than the program's `FormatException` on purpose. The rejection test expects `FormatException` from `fromJson`, and if the helper threw the same type, a mistyped row there would look like a correct refusal. `FormatException` derives from `Exception`, which derives directly from `std::exception`, so the two types cannot be confused. An exception that escapes a test function is reported by Qt Test and probably ends the run, which I accept for broken test data. The alternative, a `QVERIFY` on the parse result in each test, is easy to forget in the next test.

The helper should have a small test of its own, since the other tables now rely on its strictness. I use a missing brace, a trailing comma, a missing comma between two members, and an array. The array is valid JSON but not an object, so a check of the parse error alone would let it through. That is why the condition is `isObject()`. This does not catch a misspelled key name, because unknown keys are legitimately ignored by the reader.

Next comes key coverage. The contract of `fromJson` is that every known key is type-checked whether or not it is stored, that null counts as absent, and that a number outside the 64-bit range throws `FormatException`. The present rows cover this unevenly. The null row leaves out `windowsInstallerSignature`, `androidBuildNumber`, `minWebBuild` and `minAndroidBuild`, and the range rows cover only `windowsBuildNumber` and `minWindowsBuild`.

The two key lists already exist as local arrays in `rejectsWrongTypes_data`. I move them beside the helpers as `textKeys` and `numberKeys`, so that the null test and the rejection test loop over the same 13 keys. A key added to the lists later then gets its null, wrong-type and, for numbers, range rows together. A null row simply compares its result with `read("{}")`, which `RemoteVersionInfo` allows through its `operator==`.

For the rejection rows I keep every combination there is and fill the missing JSON types: objects for text keys, and booleans and arrays for numeric keys. The values 1e300 and -1e20 stay as the range examples, but now each numeric key gets both. Two more rows put a wrongly typed key beside a good one. `version` and `androidVersion` deserve this because one is the fallback for the other, and a reader that looked at `androidVersion` only when `version` is empty would miss the error. I also want a `readsKeys` row in which `version` is null and `androidVersion` supplies 2.0.0.

The address test currently does three jobs in one body: the two manifest addresses, the component encoding, and the rules for the storage endpoint. `QCOMPARE` returns from the test function on failure, so a wrong manifest address hides the result of the other two. I keep the address comparisons where they are and give the encoding and the endpoint rules their own tables. The bucket and app id are then needed twice, so a small `testConfig` helper supplies them.

The present encoding check is one long string that mixes unescaped marks, reserved characters, a percent sign and é. When it fails, one has to compare two long strings by eye. Separate rows name the class of character that broke, and I keep the long string as a row too. New inputs follow from the stated rule of encoding UTF-8 byte by byte: the euro sign becomes `%E2%82%AC`, an emoji outside the basic plane becomes `%F0%9F%98%80`, and text that already contains `%2F` becomes `%252F`. The emoji is worth having because it is a surrogate pair in `QString`. An encoder working on single UTF-16 units would get é right and the emoji wrong.

For the endpoint, plain http to a host that is not loopback must still raise `StateError`, and loopback must still be accepted. Both `versionJsonUrl` and `testVersionJsonUrl` document this behaviour, yet only the first is checked now, so each row asks both. I reuse the endpoint settings the test already has.

`pickNewest` has a further awkwardness besides stopping at the first failure. It dereferences the returned optional directly, so a wrong `std::nullopt` would be undefined behaviour instead of a clean failure. The table version compares `has_value()` first and the contents only afterwards. Its columns hold JSON rather than `RemoteVersionInfo`, because that class has a private default constructor and cannot be an ordinary Qt Test column type. An empty byte array stands for a missing side, and `readSide` turns it into `std::nullopt`.

With rows it is cheap to try the sides in the other order. Today `stable` against `newerBuild` must give build 15, but nothing checks that build 15 on the stable side survives a test manifest with build 14. A `pickNewest` that always preferred a differing test manifest would be caught only by the tie and older-version cases. The tie is likewise tried both ways, with `apkUrl` telling the two sides apart, and 1.0.10 must beat 1.0.9 even with a lower build, which pins the numeric reading of versions.

Two places remain. The comparison table gets a case where version 1.0.6 requires at least build 14 and the program is at build 13, so the update is forced, and one where 1.0.6 is already running and a minimum of 99 in a 1.0.5 manifest must force nothing. The key-pair checks move out of `signatureStatement` into their own function with the same four assertions, because they share no data with the statement text. I leave their content alone, since the purpose here is only that a statement failure no longer hides them.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <optional>
+#include <stdexcept>
 
 // Its own forwarding struct covering only the static helpers these tests call, so none of them
 // needs a fixture or a running service.
@@ -34,11 +35,43 @@
 // JSON written with single quotes, which keeps the test data readable.
 QByteArray J(const char *text) { return QByteArray(text).replace('\'', '"'); }
 
-// Parses the J-converted text. Malformed JSON gives an empty object, which fromJson reads just
-// like "{}".
+// The manifest keys that fromJson knows, grouped by the type it accepts for them.
+const char *const textKeys[] = {"version", "androidVersion", "windowsInstallerUrl", "windowsInstallerSignature",
+                                "apkUrl",  "iosAppStoreId",  "releaseNotes"};
+const char *const numberKeys[] = {"windowsBuildNumber", "minWindowsBuild", "webBuildNumber",
+                                  "androidBuildNumber", "minWebBuild",     "minAndroidBuild"};
+
+// A manifest with a single key; value is JSON text.
+QByteArray manifestWith(const char *key, const char *value)
+{
+    return QByteArray("{\"") + key + "\":" + value + "}";
+}
+
+// Parses the J-converted text. Text that is not a JSON object is a mistake in the test data. It
+// throws std::invalid_argument, which no test can take for the reader's own FormatException.
 RemoteVersionInfo read(const QByteArray &json)
 {
-    return RemoteVersionInfo::fromJson(QJsonDocument::fromJson(J(json)).object());
+    const QJsonDocument document = QJsonDocument::fromJson(J(json));
+    if (!document.isObject())
+        throw std::invalid_argument("test manifest is not a JSON object: " + json.toStdString());
+    return RemoteVersionInfo::fromJson(document.object());
+}
+
+// One side of pickNewest: an empty byte array stands for a manifest that is missing.
+std::optional<RemoteVersionInfo> readSide(const QByteArray &json)
+{
+    if (json.isEmpty())
+        return std::nullopt;
+    return read(json);
+}
+
+// The app id and bucket used by the tests of the manifest addresses.
+UpdateConfig testConfig()
+{
+    UpdateConfig config;
+    config.appId = "vantorel";
+    config.storageBucket = "vantorel.appspot.com";
+    return config;
 }
 }  // namespace
 
@@ -47,6 +80,21 @@
 class ManifestTest : public QObject {
     Q_OBJECT
 private slots:
+    // The other tables rely on read refusing mistyped rows instead of taking them for "{}".
+    void refusesMalformedTestData_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("missing brace") << (J("{'version':'1.0.5'"));
+        QTest::newRow("trailing comma") << (J("{'version':'1.0.5',}"));
+        QTest::newRow("missing comma") << (J("{'version':'1.0.5' 'windowsBuildNumber':13}"));
+        QTest::newRow("array") << (J("[{'version':'1.0.5'}]"));
+    }
+    void refusesMalformedTestData()
+    {
+        QFETCH(QByteArray, json);
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, read(json));
+    }
+
     // Each row gives a manifest and the fields expected from it. Absent keys read as empty text
     // and 0.
     void readsKeys_data()
@@ -86,6 +134,10 @@
             << "";
         QTest::newRow("version wins over androidVersion")
             << (J("{'version':'1.1','androidVersion':'2.0.0'}")) << "1.1" << 0LL << 0LL << ""
+            << ""
+            << "";
+        QTest::newRow("null version uses androidVersion")
+            << (J("{'version':null,'androidVersion':'2.0.0'}")) << "2.0.0" << 0LL << 0LL << ""
             << ""
             << "";
         // null counts as absent for every key listed, so it neither throws nor sets a value.
@@ -127,28 +179,44 @@
         QCOMPARE(info.windowsInstallerSignature, signature);
     }
 
-    // Builds one row per key and wrong type: text keys given as number, bool or array, and numeric
-    // keys given as string or object.
+    // Each known key set to null on its own reads like a manifest without the key.
+    void nullIsAbsent_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        for (const char *key : textKeys)
+            QTest::addRow("%s", key) << manifestWith(key, "null");
+        for (const char *key : numberKeys)
+            QTest::addRow("%s", key) << manifestWith(key, "null");
+    }
+    void nullIsAbsent()
+    {
+        QFETCH(QByteArray, json);
+        QCOMPARE(read(json), read("{}"));
+    }
+
+    // Builds one row per key and wrong type: every JSON type but null and the one the key accepts.
     void rejectsWrongTypes_data()
     {
         QTest::addColumn<QByteArray>("json");
-        const char *strings[] = {"version", "androidVersion", "windowsInstallerUrl", "windowsInstallerSignature",
-                                 "apkUrl",  "iosAppStoreId",  "releaseNotes"};
-        const char *numbers[] = {"windowsBuildNumber", "minWindowsBuild", "webBuildNumber",
-                                 "androidBuildNumber", "minWebBuild",     "minAndroidBuild"};
-        for (const char *key : strings) {
-            QTest::addRow("%s as number", key) << (QByteArray("{\"") + key + "\":14}");
-            QTest::addRow("%s as bool", key) << (QByteArray("{\"") + key + "\":true}");
-            QTest::addRow("%s as array", key) << (QByteArray("{\"") + key + "\":[\"a\"]}");
+        for (const char *key : textKeys) {
+            QTest::addRow("%s as number", key) << manifestWith(key, "14");
+            QTest::addRow("%s as bool", key) << manifestWith(key, "true");
+            QTest::addRow("%s as array", key) << manifestWith(key, "[\"a\"]");
+            QTest::addRow("%s as object", key) << manifestWith(key, "{}");
         }
-        for (const char *key : numbers) {
-            QTest::addRow("%s as string", key) << (QByteArray("{\"") + key + "\":\"14\"}");
-            QTest::addRow("%s as object", key) << (QByteArray("{\"") + key + "\":{}}");
+        for (const char *key : numberKeys) {
+            QTest::addRow("%s as string", key) << manifestWith(key, "\"14\"");
+            QTest::addRow("%s as bool", key) << manifestWith(key, "true");
+            QTest::addRow("%s as array", key) << manifestWith(key, "[14]");
+            QTest::addRow("%s as object", key) << manifestWith(key, "{}");
+            // 1e300 and -1e20 are valid JSON numbers outside the range of qint64, and reading them
+            // throws rather than clamping or wrapping.
+            QTest::addRow("%s too large", key) << manifestWith(key, "1e300");
+            QTest::addRow("%s too small", key) << manifestWith(key, "-1e20");
         }
-        // 1e300 and -1e20 are valid JSON numbers outside the range of qint64, and reading them
-        // throws rather than clamping or wrapping.
-        QTest::newRow("build number out of range") << (J("{'windowsBuildNumber':1e300}"));
-        QTest::newRow("min build out of range") << (J("{'minWindowsBuild':-1e20}"));
+        // A good value under one version key does not excuse a wrong type under the other.
+        QTest::newRow("wrong androidVersion beside version") << (J("{'version':'1.0.5','androidVersion':14}"));
+        QTest::newRow("wrong version beside androidVersion") << (J("{'version':14,'androidVersion':'2.0.0'}"));
     }
     void rejectsWrongTypes()
     {
@@ -161,9 +229,7 @@
         // The manifest URL has the form /v0/b/<bucket>/o/<object path>?alt=media, with the slashes
         // in the object path encoded as %2F.
         BuildSettings::setInstance(QJsonObject{{"storageUrl", "https://storage.example/"}});
-        UpdateConfig config;
-        config.appId = "vantorel";
-        config.storageBucket = "vantorel.appspot.com";
+        const UpdateConfig config = testConfig();
         QCOMPARE(
             config.versionJsonUrl().toString(QUrl::FullyEncoded),
             QString(
@@ -171,15 +237,60 @@
         QCOMPARE(config.testVersionJsonUrl().toString(QUrl::FullyEncoded),
                  QString("https://storage.example/v0/b/vantorel.appspot.com/o/"
                          "releases%2Fvantorel%2Ftest%2Fversion.json?alt=media"));
-        // Letters, digits and -_.!~*'() pass through unchanged; everything else is percent-encoded
-        // byte by byte as UTF-8, so é becomes %C3%A9.
-        QCOMPARE(encodeUriComponent("a-_.!~*'()z 09/?#&=+%é"),
-                 QByteArray("a-_.!~*'()z%2009%2F%3F%23%26%3D%2B%25%C3%A9"));
-
-        BuildSettings::setInstance(QJsonObject{{"storageUrl", "http://storage.example"}});
-        QVERIFY_THROWS_EXCEPTION(StateError, config.versionJsonUrl());
-        BuildSettings::setInstance(QJsonObject{{"storageUrl", "http://127.0.0.1:9199"}});
-        QCOMPARE(config.versionJsonUrl().host(), QString("127.0.0.1"));
+    }
+
+    // Letters, digits and -_.!~*'() pass through unchanged; everything else is percent-encoded
+    // byte by byte as UTF-8, so é becomes %C3%A9.
+    void encodesUriComponent_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("encoded");
+        QTest::newRow("letters and digits") << "AZaz09" << QByteArray("AZaz09");
+        QTest::newRow("unescaped marks") << "-_.!~*'()" << QByteArray("-_.!~*'()");
+        QTest::newRow("space") << "a b" << QByteArray("a%20b");
+        QTest::newRow("reserved characters") << "/?#&=+" << QByteArray("%2F%3F%23%26%3D%2B");
+        QTest::newRow("percent sign") << "%" << QByteArray("%25");
+        // The text is never taken for already encoded.
+        QTest::newRow("escape sequence") << "%2F" << QByteArray("%252F");
+        QTest::newRow("two UTF-8 bytes") << "é" << QByteArray("%C3%A9");
+        QTest::newRow("three UTF-8 bytes") << "€" << QByteArray("%E2%82%AC");
+        // A surrogate pair in QString, but one character of four bytes in UTF-8.
+        QTest::newRow("four UTF-8 bytes") << "😀" << QByteArray("%F0%9F%98%80");
+        QTest::newRow("all together") << "a-_.!~*'()z 09/?#&=+%é"
+                                      << QByteArray("a-_.!~*'()z%2009%2F%3F%23%26%3D%2B%25%C3%A9");
+    }
+    void encodesUriComponent()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, encoded);
+        QCOMPARE(encodeUriComponent(text), encoded);
+    }
+
+    // Both manifest addresses need an https endpoint or plain http to a loopback host; any other
+    // endpoint throws StateError.
+    void storageEndpoint_data()
+    {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("host");
+        QTest::newRow("https") << "https://storage.example/" << true << "storage.example";
+        QTest::newRow("http to loopback") << "http://127.0.0.1:9199" << true << "127.0.0.1";
+        QTest::newRow("http to another host") << "http://storage.example" << false << "storage.example";
+    }
+    void storageEndpoint()
+    {
+        QFETCH(QString, setting);
+        QFETCH(bool, accepted);
+        QFETCH(QString, host);
+        BuildSettings::setInstance(QJsonObject{{"storageUrl", setting}});
+        const UpdateConfig config = testConfig();
+        if (accepted) {
+            QCOMPARE(config.versionJsonUrl().host(), host);
+            QCOMPARE(config.testVersionJsonUrl().host(), host);
+        } else {
+            QVERIFY_THROWS_EXCEPTION(StateError, config.versionJsonUrl());
+            QVERIFY_THROWS_EXCEPTION(StateError, config.testVersionJsonUrl());
+        }
     }
 
     void programConfiguration()
@@ -288,6 +399,13 @@
         // build 14.
         QTest::newRow("running newer version")
             << (J("{'version':'1.0.5','windowsBuildNumber':14}")) << "1.0.6" << 1LL << up << false;
+        // The minimum is a build number, so it also forces an update that changes the version.
+        QTest::newRow("newer version, min 14")
+            << (J("{'version':'1.0.6','windowsBuildNumber':14,'minWindowsBuild':14}")) << "1.0.5" << 13LL << win
+            << true;
+        QTest::newRow("running newer version, min above")
+            << (J("{'version':'1.0.5','windowsBuildNumber':14,'minWindowsBuild':99}")) << "1.0.6" << 1LL << up
+            << false;
         QTest::newRow("min above but not outdated")
             << (J("{'version':'1.0.5','windowsBuildNumber':13,'minWindowsBuild':99}")) << "1.0.5" << 13LL << up
             << false;
@@ -306,22 +424,46 @@
 
     // The newer side is chosen by version, then by build. On a full tie the first (stable)
     // argument is kept, and when one side is missing the other is returned.
+    void pickNewest_data()
+    {
+        // The columns hold JSON because RemoteVersionInfo has no public default constructor.
+        QTest::addColumn<QByteArray>("stable");
+        QTest::addColumn<QByteArray>("test");
+        QTest::addColumn<QByteArray>("expected");
+        const QByteArray none;
+        const QByteArray release = J("{'version':'1.0.5','windowsBuildNumber':14}");
+        // Same version and build as release, told apart only by apkUrl, so the tie rule is visible
+        // in the result.
+        const QByteArray tie = J("{'version':'1.0.5','windowsBuildNumber':14,'apkUrl':'test'}");
+        const QByteArray newerBuild = J("{'version':'1.0.5','windowsBuildNumber':15}");
+        const QByteArray newerVersion = J("{'version':'1.0.6','windowsBuildNumber':1}");
+        const QByteArray older = J("{'version':'1.0.4','windowsBuildNumber':99}");
+        const QByteArray patch9 = J("{'version':'1.0.9','windowsBuildNumber':99}");
+        const QByteArray patch10 = J("{'version':'1.0.10','windowsBuildNumber':1}");
+
+        QTest::newRow("both missing") << none << none << none;
+        QTest::newRow("test missing") << release << none << release;
+        QTest::newRow("stable missing") << none << tie << tie;
+        QTest::newRow("tie keeps stable") << release << tie << release;
+        QTest::newRow("tie keeps stable, swapped") << tie << release << tie;
+        QTest::newRow("test has newer build") << release << newerBuild << newerBuild;
+        QTest::newRow("stable has newer build") << newerBuild << release << newerBuild;
+        QTest::newRow("test has newer version") << release << newerVersion << newerVersion;
+        QTest::newRow("stable has newer version") << newerVersion << release << newerVersion;
+        QTest::newRow("test has older version") << release << older << release;
+        QTest::newRow("stable has older version") << older << release << release;
+        QTest::newRow("1.0.10 beats 1.0.9") << patch9 << patch10 << patch10;
+    }
     void pickNewest()
     {
-        const RemoteVersionInfo stable = read(J("{'version':'1.0.5','windowsBuildNumber':14}"));
-        // Same version and build as stable, told apart only by apkUrl, so the tie rule is visible
-        // in the result.
-        const RemoteVersionInfo tie = read(J("{'version':'1.0.5','windowsBuildNumber':14,'apkUrl':'test'}"));
-        const RemoteVersionInfo newerBuild = read(J("{'version':'1.0.5','windowsBuildNumber':15}"));
-        const RemoteVersionInfo newerVersion = read(J("{'version':'1.0.6','windowsBuildNumber':1}"));
-        const RemoteVersionInfo older = read(J("{'version':'1.0.4','windowsBuildNumber':99}"));
-        QVERIFY(!A::pickNewest(std::nullopt, std::nullopt));
-        QCOMPARE(*A::pickNewest(stable, std::nullopt), stable);
-        QCOMPARE(*A::pickNewest(std::nullopt, tie), tie);
-        QCOMPARE(*A::pickNewest(stable, tie), stable);
-        QCOMPARE(*A::pickNewest(stable, newerBuild), newerBuild);
-        QCOMPARE(*A::pickNewest(stable, newerVersion), newerVersion);
-        QCOMPARE(*A::pickNewest(stable, older), stable);
+        QFETCH(QByteArray, stable);
+        QFETCH(QByteArray, test);
+        QFETCH(QByteArray, expected);
+        const std::optional<RemoteVersionInfo> picked = A::pickNewest(readSide(stable), readSide(test));
+        const std::optional<RemoteVersionInfo> wanted = readSide(expected);
+        QCOMPARE(picked.has_value(), wanted.has_value());
+        if (wanted)
+            QCOMPARE(*picked, *wanted);
     }
 
     // The statement is fixed text with one field per line. A version containing a newline and
@@ -333,9 +475,12 @@
                  QByteArray("vantorel-installer-signature-v1\napp: vantorel\nversion: 1.0.6\nbuild: 14\nsha256: ") + sha
                      + "\n");
         QVERIFY_THROWS_EXCEPTION(Exception, installer_signature::statement("vantorel", "1.0.6\nbuild: 1", 14, sha));
-
-        // A fresh pair signs and verifies, while a changed message, a public key cut to 31 bytes
-        // or a signature cut to 63 bytes all fail to verify.
+    }
+
+    // A fresh pair signs and verifies, while a changed message, a public key cut to 31 bytes or a
+    // signature cut to 63 bytes all fail to verify.
+    void signatureVerification()
+    {
         QByteArray priv, pub;
         installer_signature::generateEd25519(&priv, &pub);
         const QByteArray sig = installer_signature::signEd25519(priv, "message");
